The grid on the backup and restore screens shows its rows only in the order of the listing, newest first, and clicking a column heading does nothing. In a folder full of archives and volumes, finding a name or the largest file means reading every row. Let the user order the rows by name, size or date in both directions, with the mouse and from the keyboard. Names should sort so that volume 2 precedes volume 10. The chosen order should survive relisting and renaming. Newest first stays the default, the newest backup stays preselected, and lookup by name must not depend on the order shown.

The grid builder gives the horizontal header a resize mode and the columns their widths, and nothing there concerns order. Rows appear exactly as `YedekleriGoster` writes them, at index `r` of the list, and `YedekleriListele` promises that list newest first. A user who wants the largest archive, or all volumes of one archive together, has to read the whole grid.

The obvious shortcut is to enable sorting on the `QTableWidget`, but two things in this code speak against it. The first is that the size and date cells hold only display text. Plain items compare that text, so a size shown as "9.000" sorts above "1.234.567", because "9" is greater than "1". A date written day first sorts by day of the month, so "02.01.2027" lands before "15.12.2026".

The second is the way the grid is filled. The loop places three cells per row at a fixed `r`. With built-in sorting switched on, a row may move as soon as its cell in the sorted column is set, and the next `setItem` for the same `r` then writes into a different row. Sorting therefore has to be a separate step that runs once the rows are complete.

I let the header's sort arrow be the only record of the chosen order. A click on a heading already moves that arrow, and a menu entry can move it as well. One function, `OkaGoreSirala`, reads the section and direction from the header and sorts the model. Because the arrow belongs to the header and not to the rows, it survives `setRowCount(0)`, and `YedekleriGoster` only has to call the function at the end. It calls `model()->sort` and not `sortItems`, since `sortItems` also sets the arrow, and a change of the arrow is what triggers the function.

For size and date I use an item class that carries a number under `kSiraRolu` and compares by it. The size cell gets `s.boyut`. The date cell gets its rank counted from the oldest, `satirlar.size() - r`, and not the timestamp. The list already arrives in date order, so descending rank reproduces that list exactly, including files with the same timestamp. The default order is therefore the order users see today.

Names need their own comparison. Under a plain text comparison "KON12026-2027.ZIP.10" comes before "KON12026-2027.ZIP.2", because "1" is less than "2". `AdlariKarsilastir` compares runs of digits by value: it skips leading zeros, then treats the longer run as the larger number, and falls back to text for equal lengths. For these two names the last runs are "10" and "2", two digits against one, so volume 2 comes first. `QCollator` has a numeric mode, but whether it takes effect depends on how Qt was built, and a short loop avoids that dependency.

Letter case is ignored in that comparison, in line with the lookup by name. Two names that compare equal, such as the same name in two spellings, keep their relative order, because the model's sort is stable.

Name lookup has a hidden dependence on order. `AdinSatiri` returns the first match from the top, and since case is ignored, "a.zip" and "A.ZIP" in one folder both match. Today the topmost match is the newer file. Once the rows can be reordered, the topmost match may be the older one, and the restore screen uses this function to find the archive of a slot. Picking the wrong file there would be a serious and silent mistake, so the function now picks the match with the highest rank in the date cell.

Take "A.ZIP" as the newer file and "a.zip" as the older, listed alone. Their ranks are 2 and 1. In the default order "A.ZIP" is in row 0, and both the present and the new lookup return 0. With the oldest on top, "A.ZIP" is in row 1: the present loop would return 0, the older file, while the new one returns 1. A grid without date cells gives rank 0 for every match, and since only a strictly higher rank replaces the current choice, the first match still wins.

The preselection needs a decision too. `YedekleriGoster` selects row 0, which today is the newest backup. I keep that call before the sort, so the selection moves with its row and the newest backup stays selected in any order. The function also scrolls to the current item, because after a reorder the selected row could otherwise be outside the visible part. Callers that select a row by name after relisting work as before, since they look the row up once the sort is done.

Renaming needs care. In name order, an accepted new name usually belongs in a different row. Sorting inside the `itemChanged` handler would move rows while the cell editor is still committing its value. The grid also raises `itemChanged` for cells placed by `setItem`, so a refill reaches the same handler, and sorting there would break the fill loop. I therefore queue the sort on the event loop, and only if the name really changed and the arrow is on the name column.

The keyboard is the remaining gap. The grid deliberately lets Tab go on to the buttons, and a header section cannot be reached by keys. A context menu on the grid opens with the menu key as well as the right mouse button, so six checkable entries, two per column, cover every order. They set the same arrow and take their check marks from it, so a click on a heading and a menu choice cannot disagree. I assume no screen sets its own context menu policy on this grid, which still has to be checked.

The first click on the size heading should put the largest file on top, and a first return to the date heading should put the newest on top. Ascending suits names. The header reads `Qt::InitialSortOrderRole` for this, so I set it to descending on the size and date heading items.

A test should check that a fresh listing keeps its order and selects row 0. It should move the arrow to the size column and expect order by bytes, then to the name column and expect ".2" before ".10". Listing again should keep the order with the newest file selected. Two names differing only in case should resolve to the newer one in both date directions. A rename in name order should move the row once events have been processed, and `SatirinYolu` should then give the new path.

@@ -2,11 +2,16 @@
  * Builds the widgets of a backup screen and hands them back as plain pointers, leaving most of the
  * signal wiring to the screen. The grid functions share one convention: column 0 shows the file
  * name and keeps the full path under Qt::UserRole, which listing writes, lookup reads and renaming
- * brings up to date. The password row works as an event filter, first on its own box and, from an
+ * brings up to date. The header's sort arrow is the one record of the order of the rows: a click on
+ * a heading or a choice from the grid's context menu moves the arrow, and the rows follow it, also
+ * after the folder is listed again.
+ * The password row works as an event filter, first on its own box and, from an
  * Enter press on, on the whole application until that key is released.
  */
 #include "maintenance/ui/YedekIzgarasi.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,120 @@
 
 namespace maintenance {
 
+namespace {
+
+constexpr int kAdSutunu = 0;
+constexpr int kBoyutSutunu = 1;
+constexpr int kTarihSutunu = 2;
+
+// The number a size or date cell is sorted by; its text is made for reading only.
+constexpr int kSiraRolu = Qt::UserRole + 1;
+
+// 0 for a missing cell and for one without a number.
+qint64 SiraDegeri(const QTableWidgetItem* hucre)
+{
+    return hucre ? hucre->data(kSiraRolu).toLongLong() : 0;
+}
+
+// Compares two file names without regard to letter case and takes a run of digits by its value, so
+// that volume "X.ZIP.2" comes before "X.ZIP.10". Negative, 0 or positive, as QString::compare.
+int AdlariKarsilastir(const QString& a, const QString& b)
+{
+    const auto rakam = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto sifirlariGec = [](const QString& s, qsizetype i) {
+        while (i < s.size() && s.at(i) == u'0') ++i;
+        return i;
+    };
+    const auto rakamlarinSonu = [rakam](const QString& s, qsizetype i) {
+        while (i < s.size() && rakam(s.at(i))) ++i;
+        return i;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (rakam(a.at(i)) && rakam(b.at(j))) {
+            i = sifirlariGec(a, i);
+            j = sifirlariGec(b, j);
+            const qsizetype aSonu = rakamlarinSonu(a, i);
+            const qsizetype bSonu = rakamlarinSonu(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No run is too long for this, as it would be for an integer.
+            if (aSonu - i != bSonu - j) return aSonu - i < bSonu - j ? -1 : 1;
+            const int fark = a.mid(i, aSonu - i).compare(b.mid(j, bSonu - j));
+            if (fark != 0) return fark;
+            i = aSonu;
+            j = bSonu;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+class AdHucresi final : public QTableWidgetItem {
+public:
+    explicit AdHucresi(const QString& ad) : QTableWidgetItem(ad) {}
+    bool operator<(const QTableWidgetItem& diger) const override
+    {
+        return AdlariKarsilastir(text(), diger.text()) < 0;
+    }
+};
+
+class SayiHucresi final : public QTableWidgetItem {
+public:
+    SayiHucresi(const QString& metin, qint64 deger) : QTableWidgetItem(metin) { setData(kSiraRolu, deger); }
+    bool operator<(const QTableWidgetItem& diger) const override { return SiraDegeri(this) < SiraDegeri(&diger); }
+};
+
+// Puts the rows into the order the header's arrow shows. The selection moves with its row and is
+// kept in view.
+void OkaGoreSirala(QTableWidget* izgara)
+{
+    const QHeaderView* baslik = izgara->horizontalHeader();
+    // The model is sorted directly: sortItems would set the arrow too, and a change of the arrow is
+    // what calls this function.
+    izgara->model()->sort(baslik->sortIndicatorSection(), baslik->sortIndicatorOrder());
+    if (const QTableWidgetItem* secili = izgara->currentItem()) izgara->scrollToItem(secili);
+}
+
+// The headings cannot be reached with the keyboard, so the context menu offers the same orders. An
+// entry only moves the arrow, and its check mark is read back from the arrow.
+void SiralamaMenusuKur(QTableWidget* izgara)
+{
+    struct Secenek {
+        const char* metin;
+        int sutun;
+        Qt::SortOrder yon;
+    };
+    static const Secenek secenekler[] = {{"En Yeni Yedek Üstte", kTarihSutunu, Qt::DescendingOrder},
+                                         {"En Eski Yedek Üstte", kTarihSutunu, Qt::AscendingOrder},
+                                         {"Dosya Adına Göre (A-Z)", kAdSutunu, Qt::AscendingOrder},
+                                         {"Dosya Adına Göre (Z-A)", kAdSutunu, Qt::DescendingOrder},
+                                         {"En Büyük Dosya Üstte", kBoyutSutunu, Qt::DescendingOrder},
+                                         {"En Küçük Dosya Üstte", kBoyutSutunu, Qt::AscendingOrder}};
+    QHeaderView* baslik = izgara->horizontalHeader();
+    auto* grup = new QActionGroup(izgara);
+    for (const Secenek& s : secenekler) {
+        QAction* eylem = grup->addAction(QString::fromUtf8(s.metin));
+        eylem->setCheckable(true);
+        izgara->addAction(eylem);
+        QObject::connect(eylem, &QAction::triggered, baslik, [baslik, s] { baslik->setSortIndicator(s.sutun, s.yon); });
+        const auto isaretle = [baslik, eylem, s] {
+            eylem->setChecked(baslik->sortIndicatorSection() == s.sutun && baslik->sortIndicatorOrder() == s.yon);
+        };
+        QObject::connect(baslik, &QHeaderView::sortIndicatorChanged, eylem, isaretle);
+        isaretle();
+    }
+    izgara->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 QTableWidget* YedekIzgarasiYap(QWidget* sahip)
 {
     auto* g = new QTableWidget(0, 3, sahip);
@@ -41,9 +160,19 @@
     // Tab goes on to the buttons, as from any other control.
     g->setTabKeyNavigation(false);
     g->verticalHeader()->hide();
-    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    g->setColumnWidth(1, 110);
-    g->setColumnWidth(2, 140);
+    g->horizontalHeader()->setSectionResizeMode(kAdSutunu, QHeaderView::Stretch);
+    g->setColumnWidth(kBoyutSutunu, 110);
+    g->setColumnWidth(kTarihSutunu, 140);
+    // The first click on these two headings puts the largest or the newest on top; names start
+    // with A.
+    for (const int sutun : {kBoyutSutunu, kTarihSutunu})
+        g->horizontalHeaderItem(sutun)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Newest first, as the folder is listed. The grid's own sorting stays off: it would move rows
+    // while they are being filled.
+    g->horizontalHeader()->setSortIndicator(kTarihSutunu, Qt::DescendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, g, [g] { OkaGoreSirala(g); });
+    SiralamaMenusuKur(g);
     return g;
 }
 
@@ -56,22 +185,26 @@
     izgara->setRowCount(static_cast<int>(satirlar.size()));
     for (int r = 0; r < satirlar.size(); ++r) {
         const YedekSatiri& s = satirlar.at(r);
-        auto* ad = new QTableWidgetItem(s.ad);
+        auto* ad = new AdHucresi(s.ad);
         // The path travels with the name cell, so later lookups need neither the folder nor the
         // position in the list.
         ad->setData(Qt::UserRole, s.yol);
-        izgara->setItem(r, 0, ad);
-        auto* boyut = new QTableWidgetItem(BoyutMetni(s.boyut));
+        izgara->setItem(r, kAdSutunu, ad);
+        auto* boyut = new SayiHucresi(BoyutMetni(s.boyut), s.boyut);
         boyut->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Renaming opens the edit triggers for the whole grid, so the size and date cells have to
         // refuse editing by their own flags. The name cell keeps its editable flag.
         boyut->setFlags(boyut->flags() & ~Qt::ItemIsEditable);
-        izgara->setItem(r, 1, boyut);
-        auto* tarih = new QTableWidgetItem(TarihMetni(s.tarih));
+        izgara->setItem(r, kBoyutSutunu, boyut);
+        // The list comes newest first, so the date cell is sorted by its rank from the oldest. The
+        // descending order is then the listed one exactly, also for files of the same time.
+        auto* tarih = new SayiHucresi(TarihMetni(s.tarih), satirlar.size() - r);
         tarih->setFlags(tarih->flags() & ~Qt::ItemIsEditable);
-        izgara->setItem(r, 2, tarih);
-    }
+        izgara->setItem(r, kTarihSutunu, tarih);
+    }
+    // Row 0 is the newest backup until the rows are sorted, and the selection moves with it.
     if (!satirlar.isEmpty()) izgara->selectRow(0);
+    OkaGoreSirala(izgara);
     return !satirlar.isEmpty();
 }
 
@@ -79,17 +212,27 @@
 // the grid. A row past the end has no item and gives the same empty string.
 QString SatirinYolu(const QTableWidget* izgara, int satir)
 {
-    const QTableWidgetItem* i = satir >= 0 ? izgara->item(satir, 0) : nullptr;
+    const QTableWidgetItem* i = satir >= 0 ? izgara->item(satir, kAdSutunu) : nullptr;
     return i ? i->data(Qt::UserRole).toString() : QString();
 }
 
 int AdinSatiri(const QTableWidget* izgara, const QString& ad)
 {
-    // Rows are searched from the top and the first match wins. The null test comes first because a
-    // cell without an item has no text to compare.
-    for (int r = 0; r < izgara->rowCount(); ++r)
-        if (izgara->item(r, 0) && izgara->item(r, 0)->text().compare(ad, Qt::CaseInsensitive) == 0) return r;
-    return -1;
+    // A folder may hold names that differ only in letter case. The newest of them wins, in whatever
+    // order the rows are shown; without date cells the topmost one does. The null test comes first
+    // because a cell without an item has no text to compare.
+    int bulunan = -1;
+    qint64 enYeni = -1;
+    for (int r = 0; r < izgara->rowCount(); ++r) {
+        const QTableWidgetItem* hucre = izgara->item(r, kAdSutunu);
+        if (!hucre || hucre->text().compare(ad, Qt::CaseInsensitive) != 0) continue;
+        const qint64 yenilik = SiraDegeri(izgara->item(r, kTarihSutunu));
+        if (yenilik > enYeni) {
+            enYeni = yenilik;
+            bulunan = r;
+        }
+    }
+    return bulunan;
 }
 
 void YedekAdiDuzenlenebilir(QTableWidget* izgara, QWidget* ekran)
@@ -97,7 +240,7 @@
     izgara->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // With `ekran` as the context object the connection ends when the screen is destroyed.
     QObject::connect(izgara, &QTableWidget::itemChanged, ekran, [izgara, ekran](QTableWidgetItem* oge) {
-        if (oge->column() != 0) return;
+        if (oge->column() != kAdSutunu) return;
         // The cell text is already the new name here, while the stored path is still the old one.
         // With "/y/a" stored and "b" typed, this yields folder "/y", old name "a" and new name
         // "b".
@@ -118,6 +261,11 @@
         // The stored path has to follow the new name, or the next rename and SatirinYolu would
         // start from a file name that is gone.
         oge->setData(Qt::UserRole, eski.absoluteDir().filePath(oge->text()));
+        // In name order the row now belongs elsewhere. It moves from the event loop, when the cell
+        // editor has closed. Filling the grid raises itemChanged too, with the name unchanged, and
+        // must not sort.
+        if (oge->text() != eski.fileName() && izgara->horizontalHeader()->sortIndicatorSection() == kAdSutunu)
+            QMetaObject::invokeMethod(izgara, [izgara] { OkaGoreSirala(izgara); }, Qt::QueuedConnection);
     });
 }
 
